A summary reply for a loop whose serialisation is still running carries that loop's current status and progress. Today these reach only the listeners of `SerialisationSummaryResponse`. Anything that follows `SerialisationStatusResponse` keeps showing the older progress until the next status reply arrives, although the newer figure is already in the engine.

When a summary reports a running loop, please pass that loop's status and progress to the status listeners too, as a status response with that one loop, sent after the summary. Summaries of loops in any other state should go out as the summary alone, as today, and status replies should stay as they are.

The summary reply and the status reply overlap. `readSummary` stores the loop in `m_loop` and the raw byte in `m_statusByte`, and `handlePacketData` splits that byte with `statusOf` and `progressOf`. `readStatus` applies the same two functions to the state byte of each of its entries. So a summary already holds everything that one entry of a status list needs, but the summary case emits `SerialisationSummaryResponse` and returns. A listener of `SerialisationStatusResponse` learns nothing from it.

Take a summary for loop 2 with status byte 0x61. The low four bits give 1, which is `eRunning`, and the top three bits give progress 3, which stands for 45 %. At present the summary signal carries loop 2, `eRunning` and 3, and `m_statuses` stays empty. With the new behaviour the same summary signal goes out first, and then `SerialisationStatusResponse` follows for the same panel with a single entry: loop 2, `eRunning`, progress 3.

Now take status byte 0x63. Its progress is also 3, but its status is 3, `eCompletedWithMismatch`. Here nothing changes: the summary signal goes out and no status response follows. The same holds for any other value in the low four bits that is not `eRunning`.

I limit this to running loops on purpose. Progress is the figure that goes stale between two status replies, and it matters while a loop is running. A finished loop is different, because a receiver may well react to a completed status by requesting that loop's summary. If the summary then produced another completed status, the two would keep triggering each other. Reporting `eRunning` alone avoids that cycle for a receiver that acts on completion. Completion still reaches the summary listeners at once, and the status listeners with the next status reply.

No new state is needed. `m_statuses` is already the vector that `SerialisationStatusResponse` takes, and a packet object has one reply type, so only one of the two readers fills it. `readSummary` can append its one entry there, and the summary case can emit the vector when it is not empty. The alternative is to build the vector inside `handlePacketData`. That would work too, but it would put list building into the function that otherwise only splits the status byte and passes members on, and the list already has a member of its own.

Both readers now have to turn a loop and a state byte into a `SerialisationServiceStatus`. I put that into one small function next to `statusOf` and `progressOf`, so the two places cannot drift apart if the split ever changes. In `readStatus` the loop and the state must still be read into two separate variables before the call. C++ does not fix the order in which function arguments are evaluated, so two `readUInt8` calls written directly as arguments could swap the loop and the state. The entries of a status reply therefore keep their values and their order.

A summary that ends early needs a thought. A read past the end returns 0, so if the status byte is missing, the status becomes `eNeverRequested` and no entry is made. If the loop and the status byte are there but later fields are missing, the entry is still made, and both of its values come from received bytes. The length check against `LongSummary` comes after the entry is appended, so a short summary of a running loop gives its status entry just as a long one does.

The order of the two signals is deliberate. The summary goes first, so its listeners get the same arguments as before, and nothing that a status listener does can come in ahead of them. The status response uses the same `panel` value, so a receiver that keeps its loops per panel finds the right one.

One thing still has to be checked outside this code: how receivers treat a status response with a single loop. `sendSerialisationStatusRequest` takes a bit array of loops, so a response that covers only some of a panel's loops is probably normal for them already. A receiver that clears its whole list on each response would show only the one loop until the next status reply. A receiver that counts responses against its own requests would count one too many. I expect neither, but I want to look at the connected slots before relying on it.

A test should watch both signals. With status byte 0x61 for loop 2 it should see one summary and one status response, the latter holding exactly one entry with loop 2, `eRunning` and progress 3. With 0x63 it should see the summary and no status response. The running case is worth repeating with a short summary, since that path leaves `readSummary` early. A status reply with two different loops should still give one response with both entries in the order they were sent, which also guards the order of the two reads.

@@ -4,6 +4,9 @@
  * keep their defaults. Handling switches on the same type again and emits the matching signal of
  * the client's point manager services. The status byte is stored raw and split up only then,
  * because its bits mean different things from type to type.
+ *
+ * A summary of a running loop is also news for those who follow the status replies: after the
+ * summary's own signal, the loop's status and progress go out as a status response of one entry.
  */
 #include "link/packets/SC_SerialisationServiceReplyPkt.h"
 
@@ -30,6 +33,17 @@
 eSerialisationProgress progressOf(quint8 byte)
 {
     return eSerialisationProgress(byte >> 5);
+}
+
+// One loop's entry in a status response. Status replies and summaries pack the byte alike, so both
+// readers build their entries here.
+SerialisationServiceStatus statusEntry(quint8 loop, quint8 byte)
+{
+    SerialisationServiceStatus entry;
+    entry.loop = loop;
+    entry.status = statusOf(byte);
+    entry.progress = progressOf(byte);
+    return entry;
 }
 
 } // namespace
@@ -100,12 +114,10 @@
     // Stops early when the buffer goes bad, so a count larger than the data does not keep adding
     // entries.
     for (int i = 0; i < count && !bytes.isBad(); ++i) {
-        SerialisationServiceStatus status;
-        status.loop = bytes.readUInt8();
+        // Two statements, since the order in which function arguments are evaluated is not fixed.
+        const quint8 loop = bytes.readUInt8();
         const quint8 state = bytes.readUInt8();
-        status.status = statusOf(state);
-        status.progress = progressOf(state);
-        m_statuses << status;
+        m_statuses << statusEntry(loop, state);
     }
 }
 
@@ -119,6 +131,10 @@
     m_loop = bytes.readUInt8();
     m_statusByte = bytes.readUInt8();
     m_time = bytes.readUInt32();
+    // Only a running loop: a receiver may answer a completed status with a summary request, and the
+    // two would then keep each other going. A missing status byte reads as 0 and adds no entry.
+    if (statusOf(m_statusByte) == eRunning)
+        m_statuses << statusEntry(m_loop, m_statusByte);
     // Maps wire position to signal position: the fourth count read (b3) goes to slot 4, and the
     // seventh (b6) to slot 3.
     constexpr std::array<int, 8> SignalSlot{0, 1, 2, 4, 5, 6, 3, 7};
@@ -182,6 +198,9 @@
         emit services->SerialisationSummaryResponse(
             panel, m_loop, statusOf(m_statusByte), progressOf(m_statusByte), m_time, m_counts[0], m_counts[1],
             m_counts[2], m_counts[3], m_counts[4], m_counts[5], m_counts[6], m_counts[7], m_counts[8], m_counts[9]);
+        // Filled by readSummary for a running loop only; the summary's own listeners come first.
+        if (!m_statuses.isEmpty())
+            emit services->SerialisationStatusResponse(panel, m_statuses);
         return;
     case eDetailedReply:
         if (m_detailed) {
